The start holds the package folder for the life of the process, but afterwards no check looks at whether PublishedPackageFolder still names that folder. If an administrator moves or replaces it under a running quillon, the hold stays on the folder that went away, and the journal is silent. The periodic check should say so in the journal once while it lasts, and trace when the folder is back. Sessions must go on being made meanwhile. A line saying that the look at the application folder or session storage fails must also not be lost because the journal's throttle dropped it once.

The owner's periodic check calls `pathsNameItsFolders()` and nothing else. That function answers for two paths, the application folder's and the session storage's, by comparing what each path names with the `FolderIdentity` taken at the start. The package folder is held too, through `packageFolder_`, but no identity is kept for it and its path is not looked at again by this check.

That matters because a hold belongs to the open folder, not to its path. Suppose PublishedPackageFolder is renamed and a fresh folder appears at the old path. The process then still holds the renamed folder, while the code that publishes packages probably goes by the configured path and writes into the new one. The hold that is meant to keep other quillons' starts and removals away does not cover that new folder, and the administrator gets no hint of it.

`lookAt` already answers the question I need: it tells Named, Moved and Unknown apart and gives a reason. So I keep a small class next to it, `PackageFolderWatch`, with the path, the identity held, and what was last found and last told. The header stays as it is, so the state cannot become a member of the owner. The lambda given to `PeriodicCheck` can own it instead, because the check's one thread is its only user and it therefore needs no atomics.

I do not fold the package folder into `pathsNameItsFolders()`. `makeSessionFolder` relies on that answer, and a Moved there latches and ends the making of sessions until a restart. That is right for folders the sessions lie in, but the sessions do not lie in the package folder. A package folder that goes away should therefore be reported without stopping logins, and a login should not pay for another stat.

I also considered taking a hold on whatever the path names now. That would have to repeat the rules about nesting with other quillons' folders, which belong to the start, and it could fail halfway in a background thread. Saying clearly that the folder at the path is not held, and what mends it, is the honest step here.

The order of the two looks matters. A package folder often lies inside the application folder, so moving the application folder moves both. If the application folder were looked at first and moved just before the package look, the journal would blame the package folder. The journal allows one line per kind per interval, so the more important line would then be dropped for that interval. Hence `look()` comes first, `pathsNameItsFolders()` second, and `tell()` runs only when the latter returns Named. The remaining window is an application folder moved away before the first look and back before the second, which I accept.

The package folder may also be the application folder itself, in which case `packageFolder_` is empty. The identity to expect is then `applicationIdentity_`, so a link at PublishedPackageFolder that is switched elsewhere is still noticed. The look follows links, because a link to the package folder is a legitimate setting and readers of the path follow it as well.

Take a package folder at /srv/packages that is renamed, with an empty folder made in its place. Under the present lines the check calls `pathsNameItsFolders()`, finds the application folder and the storage in place, and nothing is written. Under the new lines `look()` yields Moved with the reason "it names another entry". `tell()` then writes "the package folder this process holds is no longer at /srv/packages: it names another entry", followed by the advice. The next look finds Moved again, which equals `told_`, and stays quiet.

Unlike the session paths, this one does not latch. The flock is still on the original folder, so putting it back restores exactly what the start had. `tell()` then traces at Info that the folder is at its path again and resets `told_`, so a second move counts as a new event. If the first line was dropped by the throttle and the folder comes back before the next look, nothing is said at all, which is fine for something so short.

`StorageFailureJournal::report` returns whether the line was written, and `journalOnce` records the finding as told only when it was. Both kinds I need already exist, FolderMoved and LookFailed, so the package folder shares them with the other two paths. That sharing needs care, since a package line can now use up the interval in which another line of the same kind would have been written.

This exposes a weakness in the Unknown case of `pathsNameItsFolders()`. It calls `lookFailing_.exchange(true)` before reporting and ignores the result of `report`. A line dropped by the throttle therefore counts as said, and stays unsaid for as long as the look keeps failing. A package line of the LookFailed kind would make that more likely, so I mend it together with the watch.

It can happen today without any package line. Say a look at the storage fails at 0 seconds and is written, a look at 10 seconds succeeds, and from 20 seconds on every look fails. At 20 seconds the flag is set and the line dropped, and at 80 seconds the flag is still true, so nothing more appears. With the new condition the flag is set only after `report` returns true, so the look at 80 seconds writes the line. When two threads fail together, the journal lets one through and only that one sets the flag.

There is one cost I accept. A stat of a package folder on a hard-mounted network disk whose server is gone can block, and the stop waits for a check under way, so such a disk could delay the stop. The application folder's look already carries the same risk where that folder lies on such a disk. Logins do their own look at the session paths, so a blocked check does not blind them.

Tests can use a short `FolderWatch::interval` and a journal with its own writer and clock. They should pin down that a replaced package folder gives one line naming its path while `makeSessionFolder` still succeeds, and that moving the folder back and away again, past the journal's interval, gives a second line. Moving an application folder that contains the packages should give only the application folder's line. A failing look whose first line was throttled should be written once the interval has passed, and then not repeated while the failure lasts.

@@ -20,6 +20,7 @@
 #include "appfolder/OtherLockedFolders.h"
 #include "appfolder/PrivateFolder.h"
 #include "appfolder/StaleStorage.h"
+#include "appfolder/StorageFailureJournal.h"
 #include "appfolder/TraceablePath.h"
 #include "appfolder/TreeRemoval.h"
 #include "trace/Log.h"
@@ -159,7 +160,8 @@
 // The package folder, held shared for the process's life as every quillon holds the one it uses, so that another
 // quillon's start and removals leave it where it is (OtherLockedFolders.h, TreeRemoval.h); quillons that share it
 // all hold it. None when it is the application folder, which the lock holds already. Raises std::runtime_error,
-// naming the holder, when another process holds it alone (it is that quillon's application folder).
+// naming the holder, when another process holds it alone (it is that quillon's application folder). The hold is on the
+// folder, not on its path: PackageFolderWatch says when the path no longer names it.
 cctool::UniqueFd heldPackageFolder(int applicationFd, cctool::UniqueFd packages, const DataFolders& folders) {
     struct stat held {};
     struct stat application {};
@@ -207,6 +209,61 @@
     }
     return ApplicationFolderOwner::FolderLook::Named;
 }
+
+// The watch on the package folder's path. The process holds the folder its start opened, wherever that goes, while
+// the readers of PublishedPackageFolder go by the path: once it names another folder, the hold no longer keeps what
+// is published there. Nothing is refused for that, as no session lies there, and nothing is latched: a folder put back
+// at its path is held as before. Used by one thread at a time.
+class PackageFolderWatch {
+public:
+    using FolderLook = ApplicationFolderOwner::FolderLook;
+
+    PackageFolderWatch(fs::path path, const FolderIdentity& held, StorageFailureJournal& journal)
+        : path_(std::move(path)), held_(held), journal_(&journal) {}
+
+    // Looks at what the path names now, links followed as the path's readers follow them; says nothing yet.
+    void look() {
+        reason_.clear();
+        found_ = lookAt(path_, held_, true, reason_);
+    }
+
+    // Says what the last look found, once while it lasts.
+    void tell() {
+        if (found_ == told_) {
+            return;
+        }
+        switch (found_) {
+            case FolderLook::Named:
+                QLOG_INFO << "the package folder this process holds is at " << path_.string() << " again";
+                told_ = found_;
+                break;
+            case FolderLook::Moved:
+                journalOnce(StorageFailure::FolderMoved, "the package folder this process holds is no longer at",
+                            "; quillon does not hold what is at that path now: put the folder back or restart quillon");
+                break;
+            case FolderLook::Unknown:
+                journalOnce(StorageFailure::LookFailed,
+                            "can't tell whether the package folder this process holds is still at",
+                            "; quillon keeps looking, and makes sessions meanwhile");
+                break;
+        }
+    }
+
+private:
+    // A line the journal dropped (another of its kind came within the interval) is not told: the next look tries again.
+    void journalOnce(StorageFailure kind, const char* what, const char* outlook) {
+        if (journal_->report(kind, what, path_.string(), reason_ + outlook)) {
+            told_ = found_;
+        }
+    }
+
+    fs::path path_;
+    FolderIdentity held_;
+    StorageFailureJournal* journal_;  // a pointer, as the watch is copied into the check that runs it
+    FolderLook found_ = FolderLook::Named;
+    FolderLook told_ = FolderLook::Named;
+    std::string reason_;  // why the last look did not find it Named
+};
 
 }  // namespace
 
@@ -256,11 +313,22 @@
     makeOpenFolderPrivate(storage_.get(), "can't make the session storage private", folders_.sessions);
     applicationIdentity_ = identityOf(lock_.folderFd(), folders_.application);
     storageIdentity_ = identityOf(storage_.get(), folders_.sessions);
+    // Without a hold of its own the package folder is the application folder.
+    const FolderIdentity packageIdentity =
+        packageFolder_ ? identityOf(packageFolder_.get(), folders_.packages) : applicationIdentity_;
     if (mountPoint_) {
         // Names only: the start does not grow with what was left. A new session's id never takes one of them.
         leftovers_ = std::make_shared<const std::vector<std::string>>(storageEntries());
     }
-    watch_ = std::make_unique<cctool::threading::PeriodicCheck>(watch.interval, [this] { pathsNameItsFolders(); });
+    watch_ = std::make_unique<cctool::threading::PeriodicCheck>(
+        watch.interval, [this, packages = PackageFolderWatch(folders_.packages, packageIdentity, journal_)]() mutable {
+            // The package folder is looked at first and spoken of last: one that went with the application folder it
+            // lies in is that folder's move, which the second look then finds and says.
+            packages.look();
+            if (pathsNameItsFolders() == FolderLook::Named) {
+                packages.tell();
+            }
+        });
 }
 
 // The lock on the application folder, taken once no other process's locked folder nests with the folders, and
@@ -448,13 +516,15 @@
             break;
         case FolderLook::Unknown:
             // A look that fails otherwise may pass (a network disk's server restarting, a mode changed back): said once
-            // while it lasts, and looked at again the next time.
-            if (!lookFailing_.exchange(true)) {
+            // while it lasts, and looked at again the next time. Only a line the journal wrote was said: one it dropped,
+            // as another of its kind (the package folder's, too) came within the interval, is tried at the next look.
+            if (!lookFailing_.load() &&
                 journal_.report(StorageFailure::LookFailed,
                                 "can't tell whether the folder this process locked is still at", path->string(),
                                 reason +
                                     "; quillon looks again at each login and once a minute, and makes no new "
-                                    "session while the look fails");
+                                    "session while the look fails")) {
+                lookFailing_.store(true);
             }
             break;
     }
